Two collect flight tests can pass without the situation they claim to cover. One destroys the target stack "mid flight" without checking that the block has not landed yet. The other ends at the same balance whether the flights or the caller's callback credited the pieces. Both should fail when their premise does not hold, so that a regression in landing or crediting can't slip through.

Both tests assume something about the flight that they only state in a comment. In the mid-flight test, the target is destroyed after RunFor(0.15), and the comment argues from the previous test that the block is still in the air. Nothing here verifies it. If the collect flight became faster and landed after 0.1 s, tally->resolved would already be 1 when the stack is destroyed, it would still be 1 after RunFor(0.3), and that expectation would hold although the target was never lost during a flight.

The per-piece test has a more serious hole. Its callback calls piece.AddAmountToCurrency(), and the test then looks only at the number of landings and the final balance. ResourceController credits a block's amount at most once, whichever path comes first. Suppose the collect flight stopped crediting altogether: each of the ten callbacks would then add its 2.5, the balance would still end at 25, and the test would pass. The existing total therefore catches a double credit, which would give 50, but it can't tell whose credit counted.

For the first test I assert, right before the target is destroyed, that the tally reads 0 and that the balance is 0. I use ASSERT rather than EXPECT because this is a precondition: once it fails, the rest of the test says nothing useful. Deriving the timing from another test is what makes the present version fragile, so the check belongs in the test that depends on it. The moment of destruction stays at 0.15 s.

For the second test I measure the balance around the callback's own call and add up the differences. With flights that credit first, every difference is 0, the sum is 0, and the balance ends at 25, so the flights must have supplied all of it. With flights that credit nothing, the ten differences of 2.5 sum to 25 and the new expectation fails. The same happens if a callback runs before its flight's credit, which the comment already rules out. I considered asking piece.IsCredited() instead, but that reads the block's own flag, whereas the balance is what the test is about. Summing also gives one failure message with the total amount instead of ten separate ones.

The count of ten landings has to stay, because a sum of 0 would also result from callbacks that never run. Comparing the sum with 0.0 exactly is safe, since a call that credits nothing leaves the balance as it was and each difference is then exactly zero. The comments need rewording too: the first should no longer lean on the neighbouring test, and the second should say why the final balance alone is not enough. The order of credit and callback lives in the collect strategy, which is probably as the present comment describes it; the new expectation pins that order down.

@@ -89,9 +89,12 @@
     target.GetTransform().SetPosition({0, 0, 10});
     auto tally = Watch(generator.To(&target).Generate(Amount(5)));
     RunFor(0.15);
-    // At 0.15 s the block is still in the air, as the previous test allows no landing before 0.25
-    // s. The flight therefore has to finish without its destination, and the money must not be
-    // lost with it.
+    // The target has to go before the block lands. After a landing its loss would prove nothing, and
+    // the checks at the end would hold all the same.
+    ASSERT_EQ(tally->resolved, 0);
+    ASSERT_EQ(Money(), 0.0);
+    // From here on the flight has to finish without its destination, and the money must not be lost
+    // with it.
     engine.Destroy(target.GetGameObject());
     RunFor(0.3);
     EXPECT_EQ(tally->resolved, 1);
@@ -237,14 +240,20 @@
     // A total of 25 is above the splitting threshold, so it flies as ten pieces of 2.5 each.
     IdleFramework::CurrencyAmount total = Amount(25);
     int landed = 0;
+    double creditedByCallback = 0.0;
     generator.To(&target).Generate(total, [&](ResourceController& piece) {
         ++landed;
         // The flight has already credited this piece when the callback asks for it again. If both
         // counted, the balance would end at 50 instead of 25.
+        const double before = Money();
         piece.AddAmountToCurrency();
+        creditedByCallback += Money() - before;
     });
     RunFor(0.4);
     EXPECT_EQ(landed, 10);
+    // The balance alone can't tell who credited the pieces: had the flights credited nothing, the
+    // callbacks would have brought it to 25 by themselves.
+    EXPECT_EQ(creditedByCallback, 0.0);
     EXPECT_DOUBLE_EQ(Money(), 25.0);
 }
 
